The random rounds in the Huffman test check the code lengths but never look at the codes themselves. They would also accept a code that spends more bits than necessary, as long as it is complete. The hand-worked test of the 16-bit limit covers a single set of counts, laid out in ascending symbol order. Please make the random rounds check the codes, the root, the node counts and the code's economy. Also cover the limit at several depths with the counts scattered over the alphabet, and the smallest possible tree. The existing checks must stay at least as strict.

The random test is the broadest check on `MakeHuffmanCode`, because it runs up to 200 different count vectors. After `Build` it checks that the root is at least `n`, that the Kraft sum is 65536 and that the leaf order has `present` entries. It also checks that no length exceeds 16, that exactly the absent symbols have length 0, and that lengths never grow along the leaf order. All of that concerns lengths and order. `r.codes` is filled in by `Build`, but no random round reads it.

A complete code is also not necessarily a good one. Take the counts 1, 5, 1, 2 from the tie test. If a faulty builder gave all four symbols length 2, the Kraft sum would be four times 16384, which is 65536. No length would grow along the leaf order, no length would exceed 16, and a root of 6 would be at least 4. Every property in the random rounds would accept this code, although it spends 18 bits where the correct lengths 3, 1, 3, 2 spend 15.

The limit has a similar gap. The hand-worked case uses 19 Fibonacci counts in ascending symbol order and expects two steps. The random generator has a comment saying that some rounds should need the limit, but nothing there checks that one does. Other depths, and deep trees whose rare symbols lie anywhere in the alphabet, therefore have no case that is certain to reach the adjustment.

I want one function that states what must hold for any counts with at least two occurring symbols, and I want both the random rounds and the hand-worked cases to use it. The alternative is to append more assertions to the random loop. That would leave the tie and limit tests with their own partial checks, and a new deep test would have to copy the whole list. With a shared `ExpectSoundCode`, a new family of counts only has to supply its input.

For the codes I compute the expected values from the lengths. A canonical code is fully determined by its lengths, and the tie test already states the rule: shorter codes first, increasing symbol order within a length. Counting up from 0 and shifting left at each new length gives 6, 0, 7, 2 for lengths 3, 1, 3, 2, which are exactly the codes that test expects. Because the Kraft sum is checked as well, equality with this assignment also means that no code is a prefix of another, so I need no separate prefix check.

For economy I need a lower bound that does not depend on tie-breaks. The builder's tie-breaks decide its exact output, and I do not want to copy them into the test. The minimum total number of bits is the same however ties are resolved, so a plain priority queue of counts is enough. For 1, 5, 1, 2 it joins to 2, then 4, then 9, and the sum is 15. The correct lengths reach this minimum, and the flat code with 18 bits now fails.

That equality can only be required when the limit did not act. A shortened code may have to spend more bits than the unlimited optimum, but it can never spend fewer. So the check is equality when `seventeens` is 0 and greater-or-equal otherwise. The tree built before the limit is still optimal in both cases, and the inner node counts show that.

The header says that construction stores the inner node counts in the second part of `freq`, as 16-bit sums. `Build` currently lets that part of `f` go out of scope unread. I keep it as `inner_counts`, so a test can require one inner node fewer than there are occurring symbols, and a root count equal to the total. The sum of the inner counts must equal the minimum number of bits. In the tie test the values are 2, 4 and 9, of which the first two already appear in its comment. `Build` can also compare the two count arrays, so the run without an observer must leave the same sums.

The 16-bit sums need care. When the total exceeds 65535, a sum wraps, the heap compares misleading values, and the tree need not be the shortest. The random generator does not strictly rule this out: a 510-symbol alphabet with counts up to 2049 could exceed that total, although a typical round stays well below it. I therefore compare the root count modulo 65536 in every case, and make the economy checks only when the total fits. The code, root and leaf order checks do not depend on that and always run.

The root can be pinned more tightly too. Each join makes one inner node, numbered from `n` on, so the last of them is `n` plus the number of occurring symbols minus 2. For the tie test that is 4 plus 4 minus 2, the expected 6. This replaces the looser lower bound in the random rounds and implies it, since at least two symbols occur. Likewise, comparing the sorted leaf order with the list of occurring symbols implies the old size check and also catches a duplicated or foreign symbol.

For the limit I use Fibonacci counts again, because their tree is a chain whatever the tie-breaks do. With 17 counts the depths are 16, 16, 15 and so on down to 1, which fits exactly and needs no step. Each further count adds one unit of excess to the capped Kraft sum. With 22 counts, the fifteen leaves at depths 1 to 15 contribute 65534 and the remaining seven contribute one each. That makes 65541, five too many, so five steps are expected. The existing case with 19 counts and two steps fits the same rule.

I stop at 22 because those counts add up to 46367, while 23 of them would add up to 75024 and wrap. Each set is shuffled over an alphabet of 22 and one of 510, so the chain's leaves fall on arbitrary symbols and absent symbols lie between them. The permutation that `std::shuffle` produces may differ between standard libraries, but the expected step count depends only on the set of counts, so the test holds for any permutation.

At the other end, two occurring symbols make the smallest tree: one inner node, with each symbol getting one bit. With count 7 at symbol 3 and count 2 at symbol 12 in an alphabet of 14, the leaf order must be 12, then 3. The codes go the other way, 0 for symbol 3 and 1 for symbol 12, because they follow symbol order. That makes it a compact case for telling frequency order apart from code order. The root is node 14 with count 9.

One ordering detail matters inside the shared function. `KraftSum` shifts by 16 minus the length, so a length above 16 would give a meaningless shift. The length bound therefore becomes a fatal assertion that runs first, and so does the leaf order comparison before its entries are used as indices. Rounds with fewer than two symbols keep being skipped, since they have no tree. The builder itself needs no change, because each expectation follows from its documented contract or from the values these tests already pin.

@@ -3,10 +3,14 @@
 // 16-bit limit with one observer call (bioslogo's "17") per adjustment step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +29,17 @@
 // compare root, lengths, codes, leaf order and the number of limit steps. Build makes the code
 // twice, with and without an observer, and requires equal results. Expected values come from a
 // shared case file, read by a small line parser, and from cases worked out by hand. Random counts
-// are checked by properties instead: the Kraft sum must be exactly full and the lengths must fall
-// along the leaf order.
+// are checked by properties instead, gathered in ExpectSoundCode: the Kraft sum must be exactly
+// full, the lengths must fall along the leaf order, the codes must be the canonical ones and no
+// bit may be wasted unless the limit acted.
 struct CodeResult {
   unsigned root = 0;
   std::vector<unsigned> lengths;
   std::vector<unsigned> codes;
   std::vector<unsigned> leaf_order;
   size_t seventeens = 0;
+  // The counts of the inner nodes in the order they were made, the root last; empty without a tree.
+  std::vector<unsigned> inner_counts;
 };
 
 CodeResult Build(const std::vector<unsigned>& freq) {
@@ -61,9 +68,14 @@
   EXPECT_EQ(MakeHuffmanCode(*tree2, n, f2.data(), lengths2.data(), codes2.data()), r.root);
   EXPECT_EQ(lengths2, lengths);
   EXPECT_EQ(codes2, codes);
+  EXPECT_EQ(f2, f) << "the counts of the inner nodes";
   r.lengths.assign(lengths.begin(), lengths.end());
   r.codes.assign(codes.begin(), codes.end());
   r.leaf_order.assign(tree->leaf_order, tree->leaf_order + tree->leaf_count);
+  // A root below n is a symbol, and then there is nothing to take.
+  for (unsigned node = n; node <= r.root && node < f.size(); ++node) {
+    r.inner_counts.push_back(f[node]);
+  }
   return r;
 }
 
@@ -76,6 +88,102 @@
     if (l != 0) sum += uint64_t{1} << (16 - l);
   }
   return sum;
+}
+
+// The canonical codes of the lengths, worked out apart from the builder: the codes count up from 0
+// through the symbols in order of length, then of number, and gain a zero bit whenever the length
+// grows by one. Symbols of length 0 get code 0.
+std::vector<unsigned> CanonicalCodes(const std::vector<unsigned>& lengths) {
+  std::vector<unsigned> codes(lengths.size(), 0);
+  unsigned next = 0;
+  for (unsigned length = 1; length <= kHuffmanMaxLength; ++length) {
+    next <<= 1;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = next++;
+    }
+  }
+  return codes;
+}
+
+// The bits that a code of these lengths spends on all the counted symbols.
+uint64_t CodedBits(const std::vector<unsigned>& freq, const std::vector<unsigned>& lengths) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < freq.size(); ++s) bits += uint64_t{freq[s]} * lengths[s];
+  return bits;
+}
+
+// The fewest bits that any prefix code can spend on the counts: the two smallest counts are joined
+// until one is left, and the joined counts are added up. Ties do not change the result.
+uint64_t LeastBits(const std::vector<unsigned>& freq) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> counts;
+  for (unsigned f : freq) {
+    if (f != 0) counts.push(f);
+  }
+  uint64_t bits = 0;
+  while (counts.size() > 1) {
+    uint64_t joined = counts.top();
+    counts.pop();
+    joined += counts.top();
+    counts.pop();
+    bits += joined;
+    counts.push(joined);
+  }
+  return bits;
+}
+
+// The first `count` (2 or more) Fibonacci numbers. As symbol counts they make a tree that is a
+// chain, count - 1 deep.
+std::vector<unsigned> Fibonacci(size_t count) {
+  std::vector<unsigned> fib = {1, 1};
+  while (fib.size() < count) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  return fib;
+}
+
+// Checks what holds for the code of any counts of which at least two are not zero.
+void ExpectSoundCode(const std::vector<unsigned>& freq, const CodeResult& r) {
+  const size_t n = freq.size();
+  ASSERT_EQ(r.lengths.size(), n);
+  std::vector<unsigned> occurring;
+  uint64_t total = 0;
+  for (unsigned s = 0; s < n; ++s) {
+    // Fatal, because KraftSum cannot take a longer length.
+    ASSERT_LE(r.lengths[s], 16u) << "symbol " << s;
+    EXPECT_EQ(r.lengths[s] == 0, freq[s] == 0) << "symbol " << s;
+    if (freq[s] != 0) occurring.push_back(s);
+    total += freq[s];
+  }
+  ASSERT_GE(occurring.size(), 2u);
+  // Every join makes one inner node, numbered from n on, and the last one is the root.
+  EXPECT_EQ(r.root, n + occurring.size() - 2);
+  EXPECT_EQ(KraftSum(r.lengths), 65536u);
+  EXPECT_EQ(r.codes, CanonicalCodes(r.lengths));
+
+  // Every symbol that occurs is a leaf once.
+  std::vector<unsigned> leaves = r.leaf_order;
+  std::sort(leaves.begin(), leaves.end());
+  ASSERT_EQ(leaves, occurring);
+  // Along the leaf order the counts never fall and the lengths never grow.
+  for (size_t i = 1; i < r.leaf_order.size(); ++i) {
+    const unsigned before = r.leaf_order[i - 1];
+    const unsigned after = r.leaf_order[i];
+    EXPECT_LE(freq[before], freq[after]);
+    // Equal counts may still get different lengths, so the order is checked along the leaves and
+    // not by count.
+    EXPECT_GE(r.lengths[before], r.lengths[after]);
+  }
+
+  ASSERT_EQ(r.inner_counts.size(), occurring.size() - 1);
+  EXPECT_EQ(r.inner_counts.back(), total & 0xFFFF);
+  // Beyond 16 bits the sums wrap, and the tree need not be the shortest any more.
+  if (total > 0xFFFF) return;
+  const uint64_t least = LeastBits(freq);
+  EXPECT_EQ(std::accumulate(r.inner_counts.begin(), r.inner_counts.end(), uint64_t{0}), least);
+  if (r.seventeens == 0) {
+    EXPECT_EQ(CodedBits(freq, r.lengths), least);
+  } else {
+    // The limit may cost bits but cannot save any.
+    EXPECT_GE(CodedBits(freq, r.lengths), least);
+  }
 }
 
 // ---- a reader for the one-object-a-line case file: strings, numbers, arrays of numbers ----
@@ -198,6 +306,20 @@
   }
 }
 
+TEST(HuffmanCode, TwoSymbolsGetOneBitEachInSymbolOrder) {
+  std::vector<unsigned> freq(14, 0);
+  freq[3] = 7;
+  freq[12] = 2;
+  CodeResult r = Build(freq);
+  // The rarer symbol leaves the heap first, but the codes follow the symbol numbers.
+  EXPECT_EQ(r.leaf_order, (std::vector<unsigned>{12, 3}));
+  EXPECT_EQ(r.codes[3], 0u);
+  EXPECT_EQ(r.codes[12], 1u);
+  EXPECT_EQ(r.inner_counts, (std::vector<unsigned>{9}));
+  EXPECT_EQ(r.seventeens, 0u);
+  ExpectSoundCode(freq, r);
+}
+
 TEST(HuffmanCode, TiesTakeTheLowerSymbolFirstAndTheLeastFrequentGetsTheLongestCode) {
   // Symbols 0 and 2 are equally rare; 0 entered the heap first and leaves it first.
   CodeResult r = Build({1, 5, 1, 2});
@@ -208,12 +330,13 @@
   // Canonical: shorter codes first, increasing symbol order within a length.
   EXPECT_EQ(r.codes, (std::vector<unsigned>{6, 0, 7, 2}));
   EXPECT_EQ(r.root, 6u);  // nodes 4, 5, 6 were made in turn
+  EXPECT_EQ(r.inner_counts, (std::vector<unsigned>{2, 4, 9}));
+  ExpectSoundCode({1, 5, 1, 2}, r);
 }
 
 TEST(HuffmanCode, DeepTreesAreCutToSixteenBitsWithOneSeventeenPerStep) {
   // Fibonacci counts make a tree as deep as the alphabet; 19 symbols need two steps.
-  std::vector<unsigned> fib = {1, 1};
-  while (fib.size() < 19) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  const std::vector<unsigned> fib = Fibonacci(19);
   // Uncut, the lengths would be 18, 18, 17, 16 and on down to 1. Setting the first three to 16
   // gives a Kraft sum of 4 + 2 + 4 + ... + 32768 = 65538, two units too many, which matches the
   // two steps.
@@ -222,6 +345,26 @@
   EXPECT_EQ(r.lengths, (std::vector<unsigned>{16, 16, 16, 16, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5,
                                               4, 3, 2, 1}));
   EXPECT_EQ(KraftSum(r.lengths), 65536u);
+  ExpectSoundCode(fib, r);
+}
+
+TEST(HuffmanCode, EveryFibonacciCountBeyondSeventeenTakesOneStepWhereverTheCountsLie) {
+  std::mt19937 rng(11);
+  // 17 counts make a tree of exactly 16 levels, which needs no step. 22 counts add up to 46367;
+  // with 23 the 16-bit sums would wrap.
+  for (unsigned symbols = 17; symbols <= 22; ++symbols) {
+    for (unsigned n : {22u, 510u}) {
+      SCOPED_TRACE(std::to_string(symbols) + " counts in an alphabet of " + std::to_string(n));
+      std::vector<unsigned> freq = Fibonacci(symbols);
+      freq.resize(n, 0);
+      for (int round = 0; round < 5; ++round) {
+        std::shuffle(freq.begin(), freq.end(), rng);
+        CodeResult r = Build(freq);
+        EXPECT_EQ(r.seventeens, symbols - 17);
+        ExpectSoundCode(freq, r);
+      }
+    }
+  }
 }
 
 TEST(HuffmanCode, RandomCountsGiveCompleteCodesOfAtMostSixteenBits) {
@@ -241,20 +384,8 @@
     // With fewer than two symbols there is no tree: the lengths are all 0 and the Kraft sum could
     // not be full.
     if (present < 2) continue;
-    CodeResult r = Build(freq);
-    EXPECT_GE(r.root, n);
-    EXPECT_EQ(KraftSum(r.lengths), 65536u) << "round " << round;
-    EXPECT_EQ(r.leaf_order.size(), present);
-    for (unsigned s = 0; s < n; ++s) {
-      EXPECT_LE(r.lengths[s], 16u);
-      EXPECT_EQ(r.lengths[s] == 0, freq[s] == 0) << "symbol " << s;
-    }
-    // Along the leaf order the lengths never grow.
-    for (size_t i = 1; i < r.leaf_order.size(); ++i) {
-      // Equal counts may still get different lengths, so the order is checked along the leaves and
-      // not by count.
-      EXPECT_GE(r.lengths[r.leaf_order[i - 1]], r.lengths[r.leaf_order[i]]);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundCode(freq, Build(freq));
   }
 }
 
